Both frame benchmarks carry their own copy of the measurement. Each one declares a running total and a frame count, reads the thread CPU clock before and after the demo update, and hands the two numbers to the reporting code. The copies have to stay identical for the normal and the scrubbing figures to be comparable, and nothing enforces that today. Please have the measurement stated once and used by both benchmarks, so that each body shows only its own scenario. The timed work, the counter names and the way the values are computed must stay as they are.

BM_Frame and BM_ScrubbingFrame answer the same question for two situations: how much CPU time of this thread does one call of demo->update(STEP) take on average? Each of them answers it with its own bookkeeping. Both declare spent and frames before the loop, and inside the loop both read threadSeconds() into t0, call the update, add the difference to spent and increment frames. After the loop both pass spent and frames to report, which only divides them and fills the counters.

The cost of this is mostly in what a later change can break. The two figures are meant to be read side by side, so the clock reads must enclose the same thing in both functions. If someone moves a setup line below t0 in one loop, the code still compiles and still prints a plausible number. The scenario is also harder to see, because the lines that place the clock and eventIndex sit next to the lines that do the timing.

The total, the count, the timed call and the final division belong together, so I put them in one small class, cFrameMeter. Its run(demo) makes one timed update and its report(state, name) publishes the average. The total and the count become private members that start at zero, and each benchmark function creates its own meter, so nothing carries over from one invocation to the next. report no longer takes two loose numbers that a caller has to keep in step, because it reads the ones that run has accumulated.

I consider two smaller or larger shapes. A free function that returns the seconds of one update would share the clock reads, but both benchmarks would still keep their own total and count. A helper that owns the whole loop and takes the preparation as a lambda goes too far the other way: BM_Frame needs first after the loop for its eventIndex check, and it switches the render states off before it reports. Keeping the range-for over state in each benchmark leaves that order readable. Google Benchmark's manual timing is not a replacement either, since it would change the time that the library itself prints for each benchmark.

The boundary of the timed region must not move. In both loops the assignments to speed, time, frameStartTime or eventIndex that happen per iteration come before t0 is read, and they now come before meter.run(demo). Inside run the order is the same as before: read the clock, update, read the clock again, add the difference, count the frame. The count is still incremented after the second clock read, so it stays outside the measured interval.

The arithmetic in report is unchanged too. Take two milliseconds accumulated over 100 frames. Under the present lines spent is 0.002 and frames is 100, so us is 0.002 / 100 * 1e6, which is 20, and ratio is 20 / BUDGET_US. With the meter, seconds is 0.002 and frames is 100, and the same expression gives the same 20 and the same ratio. BM_Frame still files its average under frame_us and BM_ScrubbingFrame under scrub_frame_us, each with budget_us and ratio beside it, so anything that reads these counters by name keeps working.

The failure paths need no new handling. Both eventIndex checks stay between the loop and the report, with their SkipWithError texts as they are, and report still runs after a skip. A loop that never ran would divide by zero frames now just as it does today, so I add no special case for it. The restoring calls, setRenderStates(demo, false) and demo->speed = 1.0f, also stay where they are.

There is no result worth pinning in a unit test here, because the values depend on the machine. What I want to confirm is that a run of the benchmark program still lists BM_Frame with render_states 0 and 1 and BM_ScrubbingFrame, that each carries its three counters, and that neither eventIndex check reports an error. Comparing the averages before and after on the same machine should show only ordinary noise.

@@ -105,13 +105,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double seconds, int64_t frames, const char* name)
-{
-    double us = seconds / double(frames) * 1e6;
-    state.counters[name] = us;
-    state.counters["budget_us"] = BUDGET_US;
-    state.counters["ratio"] = us / BUDGET_US;
-}
+// Times the demo updates of one benchmark. Only the update itself counts:
+// what a benchmark does to prepare a frame stays outside the clock reads.
+class cFrameMeter {
+public:
+    void run(fDemo* demo)
+    {
+        double t0 = threadSeconds();
+        demo->update(STEP);
+        seconds += threadSeconds() - t0;
+        frames++;
+    }
+
+    // The average frame in microseconds as counter `name`, and the budget.
+    void report(benchmark::State& state, const char* name) const
+    {
+        double us = seconds / double(frames) * 1e6;
+        state.counters[name] = us;
+        state.counters["budget_us"] = BUDGET_US;
+        state.counters["ratio"] = us / BUDGET_US;
+    }
+
+private:
+    double seconds = 0;
+    int64_t frames = 0;
+};
 
 // Speed 1: three events fall due each frame, then 48 effects are drawn.
 void BM_Frame(benchmark::State& state)
@@ -120,23 +138,19 @@
     setRenderStates(demo, state.range(0) != 0);
     demo->speed = 1.0f;
     uint32_t first = 0;
-    double spent = 0;
-    int64_t frames = 0;
+    cFrameMeter meter;
     for (auto _ : state) {
         // Put the clock where the next three events are due.
         first = (first + DUE_PER_FRAME) % (EVENTS - DUE_PER_FRAME);
         demo->eventIndex = first;
         demo->frameStartTime = demo->events[first + DUE_PER_FRAME - 1]->time;
         demo->time = demo->frameStartTime;
-        double t0 = threadSeconds();
-        demo->update(STEP);
-        spent += threadSeconds() - t0;
-        frames++;
+        meter.run(demo);
     }
     if (demo->eventIndex != first + DUE_PER_FRAME)
         state.SkipWithError("the due events did not run");
     setRenderStates(demo, false);
-    report(state, spent, frames, "frame_us");
+    meter.report(state, "frame_us");
 }
 BENCHMARK(BM_Frame)->ArgName("render_states")->Arg(0)->Arg(1);
 
@@ -145,22 +159,18 @@
 {
     fDemo* demo = bench().demo;
     const float past = float(EVENTS) * EVENT_SPACING + 1.0f;
-    double spent = 0;
-    int64_t frames = 0;
+    cFrameMeter meter;
     for (auto _ : state) {
         demo->speed = 100.0f;
         demo->time = past;
         demo->frameStartTime = past;
         demo->eventIndex = EVENTS;
-        double t0 = threadSeconds();
-        demo->update(STEP);
-        spent += threadSeconds() - t0;
-        frames++;
+        meter.run(demo);
     }
     if (demo->eventIndex != EVENTS - 1)
         state.SkipWithError("the events were not replayed");
     demo->speed = 1.0f;
-    report(state, spent, frames, "scrub_frame_us");
+    meter.report(state, "scrub_frame_us");
 }
 BENCHMARK(BM_ScrubbingFrame);
 
